The divisor notice window test can pass although a write it relies on never happens: the value typed into "Home offset" is the one the drive already holds, and a refused write of 0x7C in the write-then-tell case goes unnoticed. Both should fail the test, because otherwise it proves nothing about those writes.

At the end of the test, `typeAndEnter` puts "150" into `settingsOffset`, a field that the checks just above require to show "150.000". The test then waits for "150.000" and expects 150000 in register 0x72, which is the state before anything is typed. If the keystrokes never reach the field, or the field drops the entry and restores its old text, both checks still hold. `writeThenTell` has a similar hole. It sends the notice only when `writeRegisterLocked` returns true, but nobody looks at a false result. Because the case writes 1000, the value the drive already holds according to the test's name, a refused write probably leaves the same texts on the screen as a successful one.

Typing a value that the drive does not hold closes the first hole. I choose 149, just below the present 150, so it is unlikely to meet a range limit that 150 does not. Setting 0x72 to some other value before typing would also work, but it would bring another refresh into the test just before the entry. For the second hole, I keep the result of the write in a local variable and assert it after `join()`. The assertion then runs on the test's own thread, and the variable is safe to read because the writer has ended.

With a new value the timing matters. The field may show its formatted text before the drive worker has sent the write, and reading 0x72 at once could then still give 150000. So the test also waits until `getDriveWorker()->busy()` is false before it reads the register. `driveValue` reads through the window's port, off the window thread, so it can serve as the final check.

If the keys are lost, the present checks see "150.000" and 150000 and pass, while the new ones wait for "149.000" and fail. When the entry works, 149 times the divisor 1000 gives 149000 in the drive and "149.000" in the field. If the divisor were lost, the drive would get 149 and the 149000 check would fail. When `writeRegisterLocked` returns false, the present helper returns quietly, while the new one ends in a fatal failure, which the test's `ASSERT_NO_FATAL_FAILURE` around the writer probably turns into an early stop.

@@ -155,11 +155,15 @@
     // What a machine's register statement, an action's write and the Test box do: write on a
     // thread of their own, then tell the window.
     void writeThenTell() {
-        std::thread writer([port = &frame->port()] {
-            if (port->writeRegisterLocked(Regid(0x7C), 1000, false)) stateMachineShell().notifyRegisterWritten(Regid(0x7C));
+        bool written = false;
+        std::thread writer([port = &frame->port(), &written] {
+            written = port->writeRegisterLocked(Regid(0x7C), 1000, false);
+            if (written) stateMachineShell().notifyRegisterWritten(Regid(0x7C));
             port->driveLock().removeThread();
         });
         writer.join();
+        // Without the write there is no notice, and the fields would stay right for no reason.
+        ASSERT_TRUE(written);
     }
 };
 
@@ -193,10 +197,13 @@
     EXPECT_EQ(settingsOffset->controlText(), "150.000");
     EXPECT_EQ(positionOffset->controlText(), "150.000");
 
-    ASSERT_NO_FATAL_FAILURE(typeAndEnter(settingsOffset, "150"));
-    EXPECT_TRUE(guitest::waitUntil([&] { return settingsOffset->controlText() == "150.000"; }))
+    // Not the value the drive holds already: the text and the register must come from the entry.
+    ASSERT_NO_FATAL_FAILURE(typeAndEnter(settingsOffset, "149"));
+    EXPECT_TRUE(guitest::waitUntil([&] { return settingsOffset->controlText() == "149.000"; }))
         << settingsOffset->controlText();
-    EXPECT_EQ(driveValue(0x72), 150000);
+    // The field may show its text before the drive worker has written the value.
+    EXPECT_TRUE(guitest::waitUntil([] { return !getDriveWorker()->busy(); }, guitest::Deadline(10000)));
+    EXPECT_EQ(driveValue(0x72), 149000);
     EXPECT_TRUE(shownBoxes().empty()) << shownBoxes().front();
 }
 
